The Resize dialog tests open a 3000 x 2000 JPEG unless a test names another size, so each test that takes the default makes, encodes and decodes six million pixels just to check numbers in two fields. The recipe test needs no image, yet it builds the whole main window. Please make these tests cheaper without weakening them. The dialog checks should stay as strict on a smaller image, and the size arithmetic for camera-sized images should stay covered without opening one. The recipe test may move to a suite of its own.

The cost sits in the default arguments of `open()`. A test that calls it without a size gets 3000 x 2000, which is 6,000,000 pixels. The helper passes `w` and `h` to `jpeg("resize.jpg", w, h)` and gives the result to `window->openImage`. The fixture's `jpeg` builds a ramp image and saves it as a file, so those pixels are generated, encoded and then decoded again before the Resize action is even triggered.

None of that work is what the dialog tests look at. They read the two fields, the field limits, the prediction label and the OK state. All of these follow from the two side lengths of the image and the values typed. The content of the pixels has no influence on them, so a smaller image with the same 3:2 proportions can carry the same checks.

I choose 600 x 400. That is 240,000 pixels, one twenty-fifth of the present number, and the proportion between the sides is unchanged. The test that presses OK passes its own sizes, so the default does not affect it.

I could go smaller still, but the figures in the assertions have to stay distinguishable. Percent mode allows up to 300 in both fields, so a 300 x 200 image would have a width equal to the percent limit, and a mix-up between the two would be harder to see in the width field. With 600 x 400 the pixel limits are 1800 and 1200, the sides are 600 and 400, and the percent limit is 300. No two of these coincide.

Another way would be to make the JPEG once and reuse the file across tests. That would save the encoding, but every test would still decode six million pixels when it opens the file, and the tests would then depend on shared state. Opening one document for several tests has the same drawback, because these tests change the unit and the constraint. Reducing the pixel count addresses the cause and leaves each test independent.

The typed values have to be chosen again. At present a width of 1000 on the 3000 x 2000 image gives 1000 * 2000 / 3000 = 666.7, and the test expects "1000 667". I could keep 1000, since it lies below the new limit of 1800, but the case would then enlarge the image, whereas today it reduces it. I want it to remain a reduction.

So I type 250. On the new image the height is 250 * 400 / 600 = 166.7, and the expected text is "250 167". The fraction is the same as before, so a dialog that cut the fraction off would show 166 and still fail. A width of 200 would give 133.3, where cutting off and rounding to nearest agree, and the case would lose that sensitivity. From the height side, 250 gives a width of 375, just as 1000 gives 1500 today.

The percent cases keep their input of 50 and their shown text "50 50". Only the prediction changes: 50 % of 3000 x 2000 reads "1500 x 1000 px" now, and 50 % of 600 x 400 reads "300 x 200 px". The same two replacements apply to the test that picks the chosen unit a second time.

In the unit-switching test the prediction at 100 % becomes "600 x 400 px", the pixel fields show "600 400", and the limits become 1800 and 1200. For the unconstrained part I type 240 and 100. These are 40 % of the width and 25 % of the height, the same shares as 1200 and 500 have today, so the two sides still clearly break the proportions. Checking the constraint again must bring back "600 400".

The recipe test has a different kind of waste. It is a `TEST_F` on `ResizeDialog`, so the fixture constructs a `MainWindow` for it, although it builds its own `resizeOperation` from plain numbers. It can be a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs another suite, and I call it `ResizeDialogOperation`. A filter for `ResizeDialog*` still matches it, while a filter for `ResizeDialog.*` no longer does. Whether some script uses the narrower filter still has to be checked.

Without the fixture, the test no longer gets the settings and prompts that the fixture prepares. The operation only holds numbers, a recipe text and a list of steps, so it probably needs none of them. The outside things it touches are the running application's version, which each step takes when it is made, and the translated name that `setRecipe` stores, for which Qt returns the source text when no translation is loaded.

Shrinking the default image does remove something: the dialog tests no longer see camera-sized sides. I do not want to lose that range, so I add a second window-free test that works from reference sizes alone. On 3000 x 2000 it expects 300 % to give 9000 x 6000, which matches the old field limits, and it expects 50 % by 25 % to give 1500 x 500, so each percentage has to apply to its own side. It also covers a portrait image of 2000 x 3000 and a larger one of 6000 x 4000.

The same table keeps the old pixel figures, 1000 x 667 and 1200 x 500, as requests in pixels, which must come through unchanged. Each row checks `pixelSize()`, the recipe text and the width and height of the single "resize" step. The existing recipe test checks only the last two, so the new one also pins down that `pixelSize()` agrees with the step. I choose percentages such as 25, 50 and 300 because they give whole pixels on these sides, so the table makes no assumption about rounding. The case below one pixel stays in the recipe test.

What has to hold afterwards is that each dialog assertion still exists with a figure worked out for the new image, and that the large figures are asserted on the operation. I state the reason for the size beside the default arguments, because otherwise a later reader could raise it again for realism. I also include `<QSize>` directly, since the new test names that type itself.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 // dialog; the cast yields null if that dialog is no resizeDlg, which each test asserts on.
 class ResizeDialog : public MainWindowTest {
 protected:
-    resizeDlg* open(int w = 3000, int h = 2000) {
+    // The dialog reads nothing of the image but its sides, while every pixel is made, encoded and
+    // decoded again for each test, so the default image is small. Its sides are chosen so that
+    // they, their triples (1800 and 1200) and the percent limit of 300 are all different numbers.
+    // Sizes of large images are checked on the operation alone, further down.
+    resizeDlg* open(int w = 600, int h = 400) {
         window->openImage(jpeg("resize.jpg", w, h), vov::ui::common_types::WB_DEFAULT);
         operationAction("Resize")->trigger();
         return qobject_cast<resizeDlg*>(window->operationDialog());
@@ -59,14 +64,14 @@
         const char* shown;
         const char* prediction;
     };
-    // On the 3000 x 2000 image, a width of 1000 px gives 1000 * 2000 / 3000 = 666.7, shown as 667;
-    // a height of 1000 gives width 1500; 50 % on either side gives 50 50 and a predicted 1500 x
-    // 1000 px, while pixels show no prediction.
-    const Case kCases[] = {
-        {resizeOperation::UNIT_PIXELS, true, "1000", "1000 667", ""},
-        {resizeOperation::UNIT_PIXELS, false, "1000", "1500 1000", ""},
-        {resizeOperation::UNIT_PERCENT, true, "50", "50 50", "1500 x 1000 px"},
-        {resizeOperation::UNIT_PERCENT, false, "50", "50 50", "1500 x 1000 px"},
+    // On the 600 x 400 image, a width of 250 px gives 250 * 400 / 600 = 166.7, shown as 167, so a
+    // fraction cut off would be noticed; a height of 250 gives width 375; 50 % on either side
+    // gives 50 50 and a predicted 300 x 200 px, while pixels show no prediction.
+    const Case kCases[] = {
+        {resizeOperation::UNIT_PIXELS, true, "250", "250 167", ""},
+        {resizeOperation::UNIT_PIXELS, false, "250", "375 250", ""},
+        {resizeOperation::UNIT_PERCENT, true, "50", "50 50", "300 x 200 px"},
+        {resizeOperation::UNIT_PERCENT, false, "50", "50 50", "300 x 200 px"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
@@ -85,24 +90,24 @@
     unit(dlg, resizeOperation::UNIT_PERCENT);
     EXPECT_EQ(shown(dlg), "100 100");
     // In percent both fields allow up to 300; in pixels the limits are three times the image
-    // sides, 9000 and 6000, and the prediction is cleared.
+    // sides, 1800 and 1200, and the prediction is cleared.
     EXPECT_EQ(dlg->widthEdit()->maximum(), 300);
     EXPECT_EQ(dlg->heightEdit()->maximum(), 300);
-    EXPECT_EQ(dlg->predictionLabel()->text(), "3000 x 2000 px");
+    EXPECT_EQ(dlg->predictionLabel()->text(), "600 x 400 px");
     unit(dlg, resizeOperation::UNIT_PIXELS);
-    EXPECT_EQ(shown(dlg), "3000 2000");
-    EXPECT_EQ(dlg->widthEdit()->maximum(), 9000);
-    EXPECT_EQ(dlg->heightEdit()->maximum(), 6000);
+    EXPECT_EQ(shown(dlg), "600 400");
+    EXPECT_EQ(dlg->widthEdit()->maximum(), 1800);
+    EXPECT_EQ(dlg->heightEdit()->maximum(), 1200);
     EXPECT_EQ(dlg->predictionLabel()->text(), "");
 
     // Unchecking the constraint lets the two sides be typed apart; checking it again puts back the
-    // image size, 3000 2000, which leaves nothing to do and OK off.
+    // image size, 600 400, which leaves nothing to do and OK off.
     dlg->constrainBox()->click();
-    type(dlg->widthEdit(), "1200");
-    type(dlg->heightEdit(), "500");
-    EXPECT_EQ(shown(dlg), "1200 500");
+    type(dlg->widthEdit(), "240");
+    type(dlg->heightEdit(), "100");
+    EXPECT_EQ(shown(dlg), "240 100");
     dlg->constrainBox()->click();
-    EXPECT_EQ(shown(dlg), "3000 2000");
+    EXPECT_EQ(shown(dlg), "600 400");
     EXPECT_FALSE(okEnabled(dlg));
 }
 
@@ -117,8 +122,8 @@
         const char* prediction;
     };
     const Case kCases[] = {
-        {resizeOperation::UNIT_PIXELS, "1000", "1000 667", ""},
-        {resizeOperation::UNIT_PERCENT, "50", "50 50", "1500 x 1000 px"},
+        {resizeOperation::UNIT_PIXELS, "250", "250 167", ""},
+        {resizeOperation::UNIT_PERCENT, "50", "50 50", "300 x 200 px"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
@@ -157,7 +162,10 @@
     EXPECT_EQ(stored.get_params().get_int("width"), 40);
 }
 
-TEST_F(ResizeDialog, RecipeTextsCarryTheUnitAndTheStepPixels) {
+// The operation behind the dialog works on numbers alone, so its tests do without the fixture and
+// build no main window. They have a suite name of their own because TEST and TEST_F cannot share
+// one.
+TEST(ResizeDialogOperation, RecipeTextsCarryTheUnitAndTheStepPixels) {
     struct Case {
         int w, h, unit, imageW, imageH;
         const char* recipe;
@@ -183,6 +191,42 @@
         const auto steps = op.get_operation_list();
         ASSERT_EQ(steps.size(), 1);
         EXPECT_EQ(steps[0].get_name_driver(), "resize");
+        EXPECT_EQ(steps[0].get_parameters().get_int("resize.width"), c.stepW);
+        EXPECT_EQ(steps[0].get_parameters().get_int("resize.height"), c.stepH);
+    }
+}
+
+// The sizes camera images come to. The dialog tests open a small image, so the large numbers are
+// checked here, where the reference size stands in for the image and no pixel is made.
+TEST(ResizeDialogOperation, LargeImageSizesFollowFromTheSidesAlone) {
+    struct Case {
+        int w, h, unit, imageW, imageH;
+        const char* recipe;
+        int stepW, stepH;
+    };
+    const Case kCases[] = {
+        // 300 % is the most the dialog takes: three times each side.
+        {300, 300, resizeOperation::UNIT_PERCENT, 3000, 2000, "Resize(300, 300, %)", 9000, 6000},
+        // Unequal percentages each apply to their own side.
+        {50, 25, resizeOperation::UNIT_PERCENT, 3000, 2000, "Resize(50, 25, %)", 1500, 500},
+        // The same on a portrait image and on a larger one.
+        {25, 50, resizeOperation::UNIT_PERCENT, 2000, 3000, "Resize(25, 50, %)", 500, 1500},
+        {50, 50, resizeOperation::UNIT_PERCENT, 6000, 4000, "Resize(50, 50, %)", 3000, 2000},
+        // Pixels are taken as they are, in or out of the image's proportions.
+        {1000, 667, resizeOperation::UNIT_PIXELS, 3000, 2000, "Resize(1000, 667, px)", 1000, 667},
+        {1200, 500, resizeOperation::UNIT_PIXELS, 3000, 2000, "Resize(1200, 500, px)", 1200, 500},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.recipe);
+        resizeOperation op;
+        op.setReferenceSize(c.imageW, c.imageH);
+        op.setSize(c.w, c.h, c.unit);
+        // The size the operation reports and the size its step asks for must agree.
+        EXPECT_EQ(op.pixelSize(), QSize(c.stepW, c.stepH));
+        op._convert_params();
+        EXPECT_EQ(op.getRecipe(), c.recipe);
+        const auto steps = op.get_operation_list();
+        ASSERT_EQ(steps.size(), 1);
         EXPECT_EQ(steps[0].get_parameters().get_int("resize.width"), c.stepW);
         EXPECT_EQ(steps[0].get_parameters().get_int("resize.height"), c.stepH);
     }
